The asset tests say little about uncompressed storage. The hand-built table is only asked for "/", and only the returned bytes are checked, not the content type. A build without a Brotli decoder depends on this kind of storage, so a wrong lookup or damaged binary data could go unnoticed there. Please cover a table with several uncompressed entries, including binary content and requests with a query or fragment, and a table with no entries. Also cover requests that carry both a query and a fragment, and check the content type of each packaged asset.

The hand-built table test loads "/", asserts that the load succeeded and compares the bytes with "<p>". That proves that an uncompressed entry can be served, but it leaves most of the path from request to asset unchecked. Nothing in that test looks at `content_type`, and three printable characters cannot show whether arbitrary bytes survive. The table probably holds just the index page, so the lookup has nothing to choose between.

This matters because uncompressed storage is what a build without a decoder uses for its whole front end. Such a build skips the Brotli checks, so the hand-built table is the one place where uncompressed storage is exercised in every build. The packaged table contains whatever the page's build produced, which makes it a poor place to pin down particular cases. A small table written in the test keeps the contents fixed and the expected values obvious.

I therefore add a test with three uncompressed entries: a script, an image and the page. Each case names a request, the expected type and the expected bytes. The request "/assets/app.js?v=2" must give "text/javascript" and the two bytes of the script, and "/assets/dot.png#x" must give "image/png" and the six bytes of the image. The existing test asks for neither of these; its only request is "/", and its only expected value is "<p>". It stays as the simplest case and gains a check that the type is "text/html".

The image bytes are chosen for what could go wrong with them. They start with 0x89 and end with 0x00 and 0xff, so code that treated the data as a null-terminated string would lose the last two bytes. For that reason I build the expected `std::string` from the iterators of the span and not from a character pointer, which would hide the same mistake in the test itself. I keep the entries in path order, so the test takes no position on whether a table may be unsorted.

The same test also separates `find` from `load`. `find` takes an exact path, while `load` takes a request and reduces it first. So `find("/assets/app.js")` must return an entry, whereas `find("/assets/app.js?v=2")` and the shortened path "/assets/app" must both return `nullptr`. Without these checks, a lookup that matched on a prefix could still satisfy all the load cases.

A table without entries is the other end of the range. `EmbeddedAssets` can be default-constructed, so this state is reachable and should give an ordinary error. The new test expects size 0, no entry for "/index.html", a failed load for "/" and the text "asset not found: /missing.js" for that request. For "/" I check only that the load fails, because whether the message should quote the request or the path derived from it is a choice I do not want to fix here.

The table of request cases ends with plain paths such as "/assets/noext", which have no query or fragment. I add "/kelm.svg?v=2#icon" and "/kelm.svg#icon?v=2", which must both become "/kelm.svg" with the type "image/svg+xml". The second one is worth having because a question mark after the hash belongs to the fragment. I also add "/assets/noext?file=a.png", where the only dot is in the query. Its path is "/assets/noext", so the type must stay "application/octet-stream" and not become "image/png". These go through the two existing expectations in the loop.

For packaged entries, the loop checks the decoded size and compares the contents with the file, and I add a comparison of the loaded type with `content_type_of(e.path)`. I prefer this to a second list of expected types, since the request table already pins the types of individual extensions and packaged names change with the front end. The comment at the top of the file speaks of one small hand-built table, so it has to mention the several-entry and empty tables too. All of this affects tests alone, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks how a page's request becomes an embedded asset: the request is reduced to a path, the
  * path is looked up in the table, and the stored bytes are decoded and given a content type. The
  * packaged table is compared with the files under KELM_ASSET_ROOT, so those must be readable when
- * the tests run. Brotli checks are skipped where there is no decoder, and a small table built by
- * hand covers uncompressed storage.
+ * the tests run. Brotli checks are skipped where there is no decoder, and small tables built by
+ * hand cover uncompressed storage, with one entry, with several and with none.
  */
 #include "shell/assets.hpp"
 
@@ -36,6 +36,10 @@
         {"/assets/maze-rZeXaCDA.PNG", "/assets/maze-rZeXaCDA.PNG", "image/png"},
         {"/assets/noext", "/assets/noext", "application/octet-stream"},
         {"/a.b/noext", "/a.b/noext", "application/octet-stream"},
+        // Query and fragment together; a dot inside the query is no extension.
+        {"/kelm.svg?v=2#icon", "/kelm.svg", "image/svg+xml"},
+        {"/kelm.svg#icon?v=2", "/kelm.svg", "image/svg+xml"},
+        {"/assets/noext?file=a.png", "/assets/noext", "application/octet-stream"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(asset_path_of_request(k.request), k.path) << k.request;
@@ -60,6 +64,7 @@
         const std::string file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         EXPECT_EQ(loaded->bytes.size(), e.decoded_size) << e.path;
+        EXPECT_EQ(loaded->content_type, content_type_of(e.path)) << e.path;
         // Compared inside EXPECT_TRUE so that a mismatch names the path instead of printing two
         // whole files.
         EXPECT_TRUE(loaded->bytes == file) << e.path << " differs from the packed file";
@@ -106,6 +111,47 @@
     auto a = table.load("/");
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a->bytes, "<p>");
+    EXPECT_EQ(a->content_type, "text/html");
+}
+
+// The image holds a null and bytes above 0x7f, which must come back like any others.
+TEST(Assets, EachUncompressedEntryAnswersItsOwnRequests) {
+    static const unsigned char script[] = {'1', ';'};
+    static const unsigned char image[] = {0x89, 'P', 'N', 'G', 0x00, 0xff};
+    static const unsigned char page[] = {'<', 'p', '>'};
+    const AssetEntry entries[] = {
+        {"/assets/app.js", {script, sizeof script}, sizeof script, false},
+        {"/assets/dot.png", {image, sizeof image}, sizeof image, false},
+        {"/index.html", {page, sizeof page}, sizeof page, false},
+    };
+    EmbeddedAssets table(entries);
+    struct Case {
+        const char* request;
+        const char* type;
+        std::span<const unsigned char> bytes;
+    } cases[] = {
+        {"/?overlay=true#top", "text/html", page},
+        {"/assets/app.js?v=2", "text/javascript", script},
+        {"/assets/dot.png#x", "image/png", image},
+    };
+    for (const auto& k : cases) {
+        auto a = table.load(k.request);
+        ASSERT_TRUE(a.ok()) << k.request << ": " << a.error();
+        EXPECT_EQ(a->content_type, k.type) << k.request;
+        EXPECT_EQ(a->bytes, std::string(k.bytes.begin(), k.bytes.end())) << k.request;
+    }
+    // find() takes a path, not a request, and does not settle for a part of one.
+    EXPECT_NE(table.find("/assets/app.js"), nullptr);
+    EXPECT_EQ(table.find("/assets/app.js?v=2"), nullptr);
+    EXPECT_EQ(table.find("/assets/app"), nullptr);
+}
+
+TEST(Assets, AnEmptyTableAnswersWithAnError) {
+    EmbeddedAssets table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    EXPECT_FALSE(table.load("/").ok());
+    EXPECT_EQ(table.load("/missing.js").error(), "asset not found: /missing.js");
 }
 
 }  // namespace
